The system clipboard can reach a desktop only through the built-in Wayland and X tools. Someone whose session needs another program, or the same tool with different options, has no way to say so, and their text goes to the wrong clipboard or just into the fallback file. Let users name their own commands in the environment: CLIPBOARD_COPY_COMMAND receives the text on standard input, and CLIPBOARD_PASTE_COMMAND writes it to standard output. Either may be set alone. A named command comes before the built-in tools, and one that cannot be started gives way to them. With neither variable set, behaviour must stay as it is.

Both directions of SystemClipboard walk the list that desktop_tools() returns. get_text runs tool.paste for each entry, set_text runs tool.copy, and each stops at the first tool for which run_piped gives a code of zero or more. The file from clipboard_file_path() comes in only when no tool could be started. Nothing in either loop lets the user influence which program runs or with which arguments.

That is a real limit, because the candidates depend only on the session's displays. The clipboard is documented as wl-copy and wl-paste under WAYLAND_DISPLAY and xclip under DISPLAY. A user who wants the primary selection, or whose session reaches the desktop through some other helper, cannot get there. If neither display variable is set, the text ends up in the file even though a working helper may be installed.

I could add more built-in tools to the list, but that only moves the limit to the next program nobody thought of. It would also change which programs are tried in sessions that work today, and any check that counts attempts would notice. Commands named in the environment cover the open-ended case and cost nothing to people who set nothing. The environment also fits because the session's displays already come from there, and Clipboard itself needs no new method.

The variables hold command lines, so they have to become argument vectors. process.h already declares split_command, which splits at blanks and tabs, lets double quotes group blanks into an argument, and involves no shell. I use it as it is, through a small helper, env_command, that returns an empty Command when the variable is not set. A variable that holds only blanks should also split into no arguments, so it counts as not set.

Next comes the question of whether the two variables must be set together. Requiring a pair would keep both directions on the same clipboard, but a helper that can only write is a reasonable thing to have, and silently ignoring a variable the user did set would be confusing. I let each direction stand alone. The consequence is that a user who names only a copy command may paste from a different clipboard than the one they copied to. That follows directly from what they configured, and the comment says that an unset variable leaves its direction to the desktop tools.

This independence shapes the code. The user's entry can have one empty side, and an empty command should not be handed to run_piped at all. Rather than put the same check into both loops, I build the list for one direction in commands_for, which takes a pointer to the Tool member, &Tool::copy or &Tool::paste. It puts the user's command first if there is one and then appends that side of every desktop tool in the existing order.

Once both directions have a plain list of commands, the two loops are the same loop. run_first holds it: it runs each command, returns the first code that is not negative, and returns -1 if nothing started. get_text and set_text then only have to interpret one number. In get_text this replaces the answered flag, since a negative code now means exactly what !answered means today. The rule that a tool which ran but failed still counts as an answer has to survive, and its explanation moves to run_first with it.

Take a Wayland session with CLIPBOARD_COPY_COMMAND set to "wl-copy --primary" and a call of set_text with "a\r\nb". Today the variable is ignored: the line end becomes a bare LF, and "a\nb" goes to the built-in wl-copy, which fills the ordinary clipboard. With the new code, commands_for yields {"wl-copy", "--primary"} ahead of the built-in entry, and that command receives the same "a\nb" on its standard input. If it exits with 0, set_text returns true and the built-in command does not run.

Now suppose CLIPBOARD_PASTE_COMMAND names a program that is not installed, and only DISPLAY is set. run_piped gives -1 for it, so run_first goes on to xclip, and the paste works just as it does today. If the named program does start but exits with 1, run_first returns 1, got is false, and get_text returns false without trying xclip or the file. That is the treatment a failing desktop tool already gets, and it keeps old text from standing in for an empty clipboard.

A user's command is less predictable than the built-in ones, so I also consider one that hangs. run_piped is documented to kill a child that makes no progress for five seconds and to report 137. Through run_first that is a positive code, so the call returns false and the fallbacks stay out of it. I see no need for a separate time limit here. Text conversion is untouched as well: a named command sees the same UTF-8 with LF line ends that the desktop tools see, and its output goes through utf8_to_oem.

For callers nothing changes in shape. ossvc_clipboard.cpp only looks at the boolean results of platform::clipboard(), and the signatures stay the same. With neither variable set, commands_for returns just the desktop tools' commands in their present order, so the runs that a FakeProcesses records should be identical. The comments above g_system_clipboard and at the top speak only of desktop tools, so both have to mention the user's commands, and the longer one should give the variable names and which stream each command uses.

Tests can run the system clipboard over FakeProcesses. With both variables set, the first recorded run should carry the split argv, and a copy should carry the converted text as input. With only one variable set, the other direction should still start with the desktop tool. With fail_start on, the runs should list the user's command first and the desktop tools after it, before the file is used. A non-zero exit_code should leave exactly one run and a false result. A variable of only blanks should behave like an unset one. Each test has to clear both variables afterwards so that they do not leak into other cases.

@@ -1,4 +1,5 @@
-// The system clipboard: the desktop's tools tried in order, then the file.
+// The system clipboard: the user's own command and the desktop's tools tried
+// in order, then the file.
 
 #include "yall/platform/clipboard.h"
 
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Both directions walk the same list of desktop tools and stop at the first one that starts; its
-// exit code then decides the result. The file is used only when no tool could be started. Text is
+// Both directions try their commands in the same order, the user's own before the desktop tools,
+// and stop at the first one that starts; its exit code then decides the result. The user's own are
+// named by CLIPBOARD_COPY_COMMAND, which gets the text on its standard input, and by
+// CLIPBOARD_PASTE_COMMAND, which writes it to its standard output. A variable that is not set
+// leaves its direction to the desktop tools. The file is used only when no command could be
+// started. Text is
 // converted at this boundary, so callers handle code page 437 while the tools and the file see
 // UTF-8. Callers reach whichever clipboard is installed through a global pointer.
 SystemClipboard g_system_clipboard;
 Clipboard* g_clipboard = &g_system_clipboard;
 
+// A program with its arguments, as run_piped takes it.
+using Command = std::vector<std::string>;
+
+// The commands that write and read one clipboard.
 struct Tool {
-  std::vector<std::string> copy, paste;
+  Command copy, paste;
 };
+
+// The command that a variable of the environment holds, split into arguments without a shell;
+// empty when the variable is not set or holds only blanks.
+Command env_command(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? split_command(v) : Command();
+}
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -39,6 +55,28 @@
   if (env_set("DISPLAY"))
     tools.push_back({{"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}});
   return tools;
+}
+
+// The commands to try for one side of a tool, copy or paste: the user's own first, then the
+// desktop's. Each side stands alone, so the user may name a command for just one of them.
+std::vector<Command> commands_for(Command Tool::*side) {
+  std::vector<Command> commands;
+  const Tool own = {env_command("CLIPBOARD_COPY_COMMAND"), env_command("CLIPBOARD_PASTE_COMMAND")};
+  if (!(own.*side).empty()) commands.push_back(own.*side);
+  for (const Tool& tool : desktop_tools()) commands.push_back(tool.*side);
+  return commands;
+}
+
+// Runs the commands in order up to the first one that starts and returns its exit code; -1 when
+// none could be started. A command that ran but failed still counts as an answer, so old text in
+// the file does not stand in for an empty desktop clipboard.
+int run_first(const std::vector<Command>& commands, const std::string* input, std::string* output) {
+  for (const Command& argv : commands) {
+    int code = processes().run_piped(argv, input, output);
+    if (code >= 0) return code;
+    // Not installed: try the next one.
+  }
+  return -1;
 }
 
 // Drops a CR only when an LF directly follows, so "a\r\nb" becomes "a\nb" while a lone or final CR
@@ -109,17 +147,9 @@
 
 bool SystemClipboard::get_text(std::string& out) {
   std::string utf8;
-  bool got = false, answered = false;
-  for (const Tool& tool : desktop_tools()) {
-    int code = processes().run_piped(tool.paste, nullptr, &utf8);
-    if (code < 0) continue;  // not installed: try the next way
-    answered = true;
-    // A tool that ran but failed still counts as an answer, so old text in the file does not stand
-    // in for an empty desktop clipboard.
-    got = code == 0;
-    break;
-  }
-  if (!answered) {
+  int code = run_first(commands_for(&Tool::paste), nullptr, &utf8);
+  bool got = code == 0;
+  if (code < 0) {
     std::string path = clipboard_file_path();
     got = !path.empty() && read_whole_file(path, utf8);
   }
@@ -131,10 +161,8 @@
 
 bool SystemClipboard::set_text(std::string_view text) {
   std::string utf8 = oem_to_utf8(lf_line_ends(text));
-  for (const Tool& tool : desktop_tools()) {
-    int code = processes().run_piped(tool.copy, &utf8, nullptr);
-    if (code >= 0) return code == 0;
-  }
+  int code = run_first(commands_for(&Tool::copy), &utf8, nullptr);
+  if (code >= 0) return code == 0;
   std::string path = clipboard_file_path();
   return !path.empty() && write_whole_file(path, utf8);
 }
